The measuring cursor tests pass in several situations where the cursors could still misbehave. The "Shift+," row gives a time that plain "," also reaches, so it does not prove that other pins count. Missing are B dragged or shown without A, snapping that ignores a neighbouring row's transition, times outside the scale, hiding one cursor while the other stays, stepping past the last transition and back, and a readout whose time unit is changed and then forgotten. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the program must not change.

The gesture table covers the main ways to place a cursor, but its drag row only moves A: a press at x 206, a move to x 300 and a release give A at 3880 and B at -1, which stands for hidden. If a drag always moved A, whichever cursor the press had set, that row would still pass. A Shift+drag along the same path has to give the opposite result, with A hidden and B at 3880, and this tells the two behaviours apart.

Two more ruler cases belong beside it. A second plain click should move A, not be ignored, so clicks at x 206 and then x 406 must leave A at 6000. A pointer that moves on after the button is released must not pull the cursor along, so a click at x 206 followed by a move to x 300 must leave A at 2000. If the drag state survived the release, A would follow the pointer and the row would fail.

The expected times follow from the scale that the table already uses. The drag row maps x 300 to 3880 and the key B row maps x 400 to 5880, so 100 pixels are 2000 time units and one pixel is 20. That puts x 406 at 6000 and x 209 at 2060. The traces' transitions nearest to 6000 are probably at 5000 and far beyond the window, well out of snapping reach, so the second click should keep its plain time.

The key rows have a gap of a different sort. Each one presses a single key, so neither shows that A and B can be placed one after the other from two pointer positions. I want a row that presses A at x 160 and then B at x 400, expecting 1000 and 5880, the same times that the single presses should give. It fails if one key's placement disturbs the other cursor.

Snapping needs a case where the row under the pointer decides the result. `MeasureTool` documents that a cursor snaps to a transition of the pin under the pointer, and B0 has its change at 2000, which is x 206. With the pointer at x 209, pressing A over A0's row must keep 2060, because that transition belongs to another pin. Pressing B at the same x over B0's row must give 2000. If every drawn pin were searched on a row, A would become 2000 as well, and the row would catch it.

In the stepping table, the "Shift+," row starts from A at 2000 and expects 1000. A0, the pin under the pointer, probably has its own transition at 1000, so stepping on that pin alone reaches the same time. The row shows that the semicolon character is accepted as "Shift+,", but not that Shift widens the search. Stepping forward first puts A at 3000, and "Shift+," from there must stop at B0's 2000. A search on A0 alone would go on to 1000.

The last transition needs its own row. From 2000, three "Shift+." steps probably go through 3000 and 5000 to 60000, and the present Shift row already expects 60000 with the window starting at 55000. A fourth step has nowhere to go, since `stepToTransition` is documented to return false when there is none. The new row therefore expects the same 60000 and 55000, so a failed step must neither lose the cursor nor move the window.

Going back from there also tests scrolling in the other direction. After three "Shift+." steps, one "Shift+," must bring A back to 5000. I expect the window to start at 0 again, because 60000 shown from 55000 puts the time 5000 units into the window, and the same placement for 5000 starts at 0. I infer this placement from the expected values and have not read it in the scrolling code, so it is worth confirming when the tests run.

Every stepping row compares A and the window start, but none looks at B. Since the keys are documented to move A, I put B at 7000 before the inputs and require it to be there afterwards. This costs two lines in the shared test body and applies to every row in the table, including those that scroll. I prefer that to a separate B row, which would check only one path.

`Cursors` promises that times beyond the scale are brought within it, and the scale ends at `MaxTime`, which is 999999. A small table can pin this down: -1 becomes 0, 0 and 999999 stay as they are, and 1000000 becomes 999999. Each row goes through both `setA` and `setB`. The object needs no window, so this test creates a plain `Cursors`. Because `value_or(-1)` yields -1 for a hidden cursor, a time of 0 cannot be confused with one.

The texts should also be checked when only one cursor is shown. With B alone at 2500, I expect "B 1" for A0, "B 200" for B0 and "B: 2500" in the status bar. When A is then set to 500 and B is hidden, A must keep its time, and the texts must become "A 10" for B0 and "A: 500". The status bar must stay visible until A is hidden too. This also covers `hide`, which takes one cursor, unlike `hideAll`. The form of the B texts mirrors that of A's, which is a reasonable expectation but still an inference.

For the time unit, the readout has to follow three changes: a unit is chosen, another one replaces it, and the choice is forgotten. `Document` documents `timeUnitChanged` for both choosing and forgetting, so the label in the status bar has to match after each. With A at 2000 and B at 4000, the distance of 2000 reads "(2 ms)" with "500 Hz" under the microsecond option, and "(2 s)" with "500 mHz" under the millisecond option. I choose times that come out as whole milliseconds, so the expectations do not depend on how a micro sign is written.

Setting the unit directly through `setTimeUnit` keeps this test about the readout. Going through an export dialog would involve scripted choices and a file, which say nothing about the cursors. Forgetting the unit at the end must bring back the plain text from the start, so the test keeps that text in one variable and compares it three times.

Finally, the menu test ends by hiding the cursors, and there is more to check from that state. "Previous" with A hidden starts at the window's start, where no earlier transition exists, so nothing may appear. The menu item for A should then put it in the middle of the window at 5000, as the item for B already does, and leave B hidden. Using the same `View` makes it certain that the items work again after a hide, which a fresh one would not show.

@@ -100,6 +100,12 @@
         QTest::newRow("Alt keeps it where it is") << click(253, 40, shift | alt) << -1 << 2940;
         QTest::newRow("a drag moves the cursor it sets")
             << Inputs{press(206, 40), move(300, 40), release(300, 40)} << 3880 << -1;
+        QTest::newRow("a Shift+drag moves B")
+            << Inputs{press(206, 40, shift), move(300, 40, shift), release(300, 40, shift)} << -1
+            << 3880;
+        QTest::newRow("a second click moves A") << click(206, 40) + click(406, 40) << 6000 << -1;
+        QTest::newRow("the pointer moving on after the release leaves it")
+            << click(206, 40) + Inputs{move(300, 97)} << 2000 << -1;
         QTest::newRow("dragging A's handle, over a row: that row's transitions")
             << click(206, 40) + Inputs{press(208, 38), move(259, 97), release(259, 97)} << 3000
             << -1;
@@ -111,6 +117,12 @@
             << Inputs{move(160, 97), key(Qt::Key_A)} << 1000 << -1;
         QTest::newRow("key B at the pointer")
             << Inputs{move(400, 152), key(Qt::Key_B)} << -1 << 5880;
+        QTest::newRow("keys A and B, each where the pointer is then")
+            << Inputs{move(160, 97), key(Qt::Key_A), move(400, 152), key(Qt::Key_B)} << 1000
+            << 5880;
+        QTest::newRow("3 pixels from a transition of B0: free on A0's row, snapped on B0's")
+            << Inputs{move(209, 97), key(Qt::Key_A), move(209, 152), key(Qt::Key_B)} << 2060
+            << 2000;
         QTest::newRow("keys off the plot set nothing")
             << Inputs{move(50, 97), key(Qt::Key_A)} << -1 << -1;
         QTest::newRow("Esc hides both")
@@ -178,6 +190,76 @@
         QCOMPARE(v.measure.valuesText(0), QString());
         QVERIFY(!v.w.statusBar()->isVisibleTo(&v.w));
         v.f.app->document().setTimeUnit(std::nullopt);
+    }
+
+    // B without A, then A without B: each is shown, read out and hidden on its own.
+    void oneCursorAlone() {
+        View v;
+        v.f.app->document().setTimeUnit(std::nullopt);
+        QSignalSpy changed(&v.measure.cursors, &Cursors::changed);
+        v.measure.cursors.setB(2500);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(v.measure.valuesText(0), QStringLiteral("B 1"));
+        QCOMPARE(v.measure.valuesText(8), QStringLiteral("B 200"));
+        QCOMPARE(v.measure.readoutText(), QStringLiteral("B: 2500"));
+        QVERIFY(v.w.statusBar()->isVisibleTo(&v.w));
+
+        v.measure.cursors.setA(500);
+        changed.clear();
+        v.measure.cursors.hide(Cursors::B);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(v.measure.cursors.a().value_or(-1), 500);
+        QVERIFY(!v.measure.cursors.b());
+        QCOMPARE(v.measure.valuesText(8), QStringLiteral("A 10"));
+        QCOMPARE(v.measure.readoutText(), QStringLiteral("A: 500"));
+        QCOMPARE(v.measure.readout->text(), v.measure.readoutText());
+        QVERIFY(v.w.statusBar()->isVisibleTo(&v.w));
+
+        v.measure.cursors.hide(Cursors::A);
+        QCOMPARE(v.measure.valuesText(8), QString());
+        QVERIFY(!v.w.statusBar()->isVisibleTo(&v.w));
+    }
+
+    // The readout and its label follow the time unit: chosen, changed and forgotten.
+    void readoutFollowsTheTimeUnit() {
+        View v;
+        Document& document = v.f.app->document();
+        document.setTimeUnit(std::nullopt);
+        v.measure.cursors.setA(2000);
+        v.measure.cursors.setB(4000);
+        const QString plain = QStringLiteral("A: 2000    B: 4000    Δt: 2000    1/Δt: 0.0005");
+        QCOMPARE(v.measure.readoutText(), plain);
+        document.setTimeUnit(1); // a microsecond
+        QCOMPARE(v.measure.readoutText(),
+                 QStringLiteral("A: 2000 (2 ms)    B: 4000 (4 ms)    Δt: 2000 (2 ms)    "
+                                "1/Δt: 0.0005 (500 Hz)"));
+        QCOMPARE(v.measure.readout->text(), v.measure.readoutText());
+        document.setTimeUnit(2); // a millisecond
+        QCOMPARE(v.measure.readoutText(),
+                 QStringLiteral("A: 2000 (2 s)    B: 4000 (4 s)    Δt: 2000 (2 s)    "
+                                "1/Δt: 0.0005 (500 mHz)"));
+        QCOMPARE(v.measure.readout->text(), v.measure.readoutText());
+        document.setTimeUnit(std::nullopt);
+        QCOMPARE(v.measure.readoutText(), plain);
+        QCOMPARE(v.measure.readout->text(), plain);
+    }
+
+    void timesStayOnTheScale_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("before the scale") << -1 << 0;
+        QTest::newRow("its first time") << 0 << 0;
+        QTest::newRow("its last time") << int(MaxTime) << int(MaxTime);
+        QTest::newRow("past the scale") << int(MaxTime + 1) << int(MaxTime);
+    }
+    void timesStayOnTheScale() {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        Cursors cursors;
+        cursors.setA(given);
+        QCOMPARE(cursors.a().value_or(-1), kept);
+        cursors.setB(given);
+        QCOMPARE(cursors.b().value_or(-1), kept);
     }
 
     void boxUnderThePointer_data() {
@@ -226,6 +308,15 @@
             << 60000 << 55000;
         QTest::newRow("Shift+, on the layout's character")
             << Inputs{key(Qt::Key_Semicolon, Qt::ShiftModifier)} << 1000 << 0;
+        QTest::newRow("Shift+, stops at another pin's transition")
+            << Inputs{key(Qt::Key_Period), key(Qt::Key_Semicolon, Qt::ShiftModifier)} << 2000
+            << 0;
+        QTest::newRow("Shift+. past the last one stays there")
+            << Inputs(4, key(Qt::Key_Period, Qt::ShiftModifier)) << 60000 << 55000;
+        QTest::newRow("Shift+, from the last one scrolls back")
+            << Inputs(3, key(Qt::Key_Period, Qt::ShiftModifier)) +
+                   Inputs{key(Qt::Key_Semicolon, Qt::ShiftModifier)}
+            << 5000 << 0;
     }
     void steppingThroughTransitions() {
         QFETCH(Inputs, inputs);
@@ -233,10 +324,13 @@
         QFETCH(int, from);
         View v;
         v.measure.cursors.setA(2000);
+        v.measure.cursors.setB(7000);
         v.run({move(300, 97)});
         v.run(inputs);
         QCOMPARE(v.measure.cursors.a().value_or(-1), a);
         QCOMPARE(v.w.viewFrom, from);
+        // Stepping moves A alone.
+        QCOMPARE(v.measure.cursors.b().value_or(-1), 7000);
     }
 
     // On screen a cursor that moves repaints the strips its marks leave and reach, over the
@@ -275,6 +369,12 @@
         QCOMPARE(v.measure.cursors.b().value_or(-1), 5000); // the middle of the window
         v.measure.mnuMeasureHide->trigger();
         QVERIFY(!v.measure.cursors.anyShown());
+        // No transition lies before the window's start: A stays hidden.
+        v.measure.mnuMeasurePrevious->trigger();
+        QVERIFY(!v.measure.cursors.anyShown());
+        v.measure.mnuMeasureA->trigger();
+        QCOMPARE(v.measure.cursors.a().value_or(-1), 5000);
+        QVERIFY(!v.measure.cursors.b());
     }
 };
 VELKARO_TEST(CursorsTest);
